The tests for deleting, recalling and packing never check a successful DeleteRec or RecallRec on an open table. They pin only the reports for a position past the last record. We want the following covered:

- In both sharing modes, marking and recalling a record changes its flag in the file, and a recalled record survives the pack.
- In a shared table, an unlocked record, or one another program has locked, keeps its flag.
- Pack drops records that another program appended already marked.

The suite should also take its two modes from the shared test helpers, keeping the instance names.

The suite is about deleting, recalling and packing, but it covers these unevenly. Pack is checked closely. DeleteRec, by contrast, is called on the open table only after SKIP has moved past the last record, so what gets pinned is the report and not the mark. The `deleted` list that Build passes to BuildTable does mark records, but the helper does that on an exclusive table and closes it before Build opens it for the test. A DeleteRec that wrote the wrong byte, or a RecallRec that did nothing on a shared table, could get past these tests.

The first thing I want is the plain successful path, run in both modes. Build(3, {}) gives three live records, and the text of record 2 is "r2" padded to four characters. After DeleteRec on record 2, the record area of the file should read " r1  *r2   r3  ". After RecallRec it should read " r1   r2   r3  " again. Comparing the whole record area is stronger than looking at one flag byte, because it also shows that the neighbours and the field text are untouched.

A shared table accepts the change only when the record is locked, and the existing report "Record not locked [DeleteRec]" says so. The fixture base already has LockRecords, which goes to a record and calls RLock. On an exclusive table the same call only changes the engine's lock state and no lock reaches the operating system, so one test body serves both modes without a branch.

The second gap is the link between recall and pack. With Build(4, {2, 3}), recalling record 3 and packing must leave " r1   r3   r4  ". If the recall changed only memory and not the file, the pack would drop r3 and leave two records. The count and the record text together make that mistake visible.

That test holds a record lock when it has finished recalling. Pack on a shared table probably has to take the file for itself for a moment, and I do not know how it treats a lock of our own; that is a separate question. So the test closes the table and opens it again in the same mode before packing. Closing releases the locks, and it also means the pack works from what is really in the file.

Opening again needs the mode's suffix in a second place, and two tests already work out the mode by looking at the first character of GetParam(). The helpers have a Mode type with a label and a suffix, a kModes array with exactly the two ways of opening a table, and LabelName for naming instances. I use those here instead of adding another copy of the bare suffix strings. The test for an empty suffix then lives in one small function of the fixture, and both existing tests call it.

The labels in kModes are "Shared" and "Exclusive", the same words the present lambda returns, so the instance names stay as they are and any test filter keeps matching. One small difference shows: a failing test now prints its parameter as the label, where today it prints the suffix string. That is easier to read, since the shared suffix is empty.

For refusals I use the shared fixture, where record 2 of three is marked. DeleteRec on record 1 without a lock must give code 1200 with the known message. RecallRec on record 2 without a lock should be refused by the same rule. I check that it makes a second report and that the file equals its earlier bytes, but I do not spell out its text, because I only infer that wording from the DeleteRec one.

The file comparison matters more than the report here. An operation could report the missing lock and still have written the flag. Record 1 starts live and record 2 starts marked, so a wrongly performed delete or recall would each change a byte, and the comparison would catch either.

The case with a second program follows the pattern the suite already uses for the refused pack: a child opens the table, signals that it is ready and waits. Here the child also locks record 1. Our LockRecords must then return false, DeleteRec must report code 1200, and the file must stay the same. Once the child has exited, the same lock succeeds and the byte at kHeader, which is the flag of record 1, becomes '*'. That last step proves the refusal came from the other program's lock and not from something wrong in our own setup.

I make no claim about whether a failed RLock makes a report of its own. The test looks at LastReport() only after DeleteRec, so an earlier report from the lock attempt would not disturb it. A child process works here, because StartChild makes it forget the inherited work areas, so its lock really conflicts with ours.

The last gap is in the records another program appends. The present test writes " them too ", two live records of five bytes each, and expects a count of 4. It does not show that Pack reads the flags of records past the header's count. With "*gone kept" instead, the file holds five records of which two are marked: record 2 and the first appended one. The pack must leave three, with " kept" last and 3 in the header. A pack that copied the appended tail without looking at its flags would leave four.

Both append tests need the same raw write at the place of the end mark, so I move it into the fixture and pass it the record bytes. It also checks that the number of bytes written equals the number asked for, because WriteAt does not treat a short count as an error. The existing test keeps its input and its expectations: it still passes " them too " and still expects 4 records, with the pair after the two kept ones.

None of this needs a change in the engine or the helpers. The assertions rest on the documented layout, where a live record starts with a blank and a deleted one with '*', and on the existing lock report. The one expectation I infer rather than read directly is that RecallRec asks for the lock just as DeleteRec does. That is probably so, since both rewrite the same flag, and it is exactly the kind of rule this suite should hold in place.

@@ -14,7 +14,7 @@
 constexpr size_t kHeader = 32 + 32 + 1;
 constexpr size_t kRecord = 1 + 4;
 
-class PackTest : public DbfTest, public ::testing::WithParamInterface<const char*> {
+class PackTest : public DbfTest, public ::testing::WithParamInterface<qptest::Mode> {
  protected:
   // Records "r1".."rN"; the listed ones marked deleted.
   void Build(int records, const std::vector<int>& deleted) {
@@ -24,8 +24,14 @@
                deleted);
     // An empty suffix opens the table shared and " exclusive" opens it exclusive, so each test
     // runs once in each mode.
-    ASSERT_TRUE(Use(std::string("p") + GetParam()));
-  }
+    ASSERT_TRUE(Use(std::string("p") + GetParam().suffix));
+  }
+  // Closes the table, which drops its record locks, and opens it again in the same mode.
+  void Reopen() {
+    vz::USE("");
+    ASSERT_TRUE(Use(std::string("p") + GetParam().suffix));
+  }
+  static bool IsShared() { return GetParam().suffix[0] == '\0'; }
   std::string File() { return ReadAll(Path("p.dbf")); }
   std::string Records() {
     std::string b = File();
@@ -34,6 +40,21 @@
     return b.substr(kHeader, b.size() - kHeader - 1);
   }
 };
+
+TEST_P(PackTest, DeleteAndRecallChangeOnlyTheFlagOfTheirRecord) {
+  Build(3, {});
+  // A shared table wants the record locked first; an exclusive one accepts the same call.
+  ASSERT_TRUE(LockRecords({2}));
+  vz::DeleteRec();
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  // The mark is in the file at once, and the record still counts until a pack.
+  EXPECT_EQ(Records(), " r1  *r2   r3  ");
+  EXPECT_EQ(vz::RecCount(), 3);
+  vz::RecallRec();
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  EXPECT_EQ(Records(), " r1   r2   r3  ");
+  EXPECT_TRUE(halts_.empty());
+}
 
 TEST_P(PackTest, MarkedRecordsLeaveAndTheRestKeepTheirOrder) {
   // A nonzero Peek cache lets the test show that Pack throws away cached bytes of records that
@@ -71,12 +92,23 @@
   // The table stays in its sharing mode.
   vz::TableInfo info;
   ASSERT_TRUE(vz::GetTableInfo(&info));
-  const bool shared = GetParam()[0] == '\0';
+  const bool shared = IsShared();
   EXPECT_EQ(info.exclusive, !shared);
   EXPECT_EQ(info.file_mode, shared ? 66 : 18);
   plat::File other;
   // A second shared open succeeds only while our own handle is still shared.
   EXPECT_EQ(other.Open(Path("p.dbf"), plat::kModeShared), shared ? plat::kOk : plat::kSharingViolation);
+}
+
+TEST_P(PackTest, ARecalledRecordStaysThroughThePack) {
+  Build(4, {2, 3});
+  ASSERT_TRUE(LockRecords({3}));
+  vz::RecallRec();
+  // Packs what the file holds, without a record lock of our own in the way.
+  Reopen();
+  EXPECT_TRUE(vz::Pack());
+  EXPECT_EQ(vz::RecCount(), 3);
+  EXPECT_EQ(Records(), " r1   r3   r4  ");
 }
 
 TEST_P(PackTest, PackingEveryRecordLeavesAnEmptyTableThatHasNothingToPack) {
@@ -98,7 +130,7 @@
   // Skipping past the last record leaves the pointer at end of file.
   vz::SKIP(1);
   vz::DeleteRec();
-  bool shared = GetParam()[0] == '\0';
+  const bool shared = IsShared();
   if (shared) {
     // A shared table reports the missing record lock, not the end-of-file position.
     EXPECT_EQ(LastReport(), ReportOf(1200, Path("p.dbf") + " Record not locked [DeleteRec]"));
@@ -109,8 +141,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PackTest, ::testing::Values("", " exclusive"),
-                         [](const auto& info) { return info.param[0] ? "Exclusive" : "Shared"; });
+INSTANTIATE_TEST_SUITE_P(Modes, PackTest, ::testing::ValuesIn(qptest::kModes), qptest::LabelName());
 
 // Record 2 of three, marked deleted, in a shared table.
 class SharedDeleteTest : public DbfTest {
@@ -120,7 +151,51 @@
     BuildTable("p", Fields({{"name", 'C', 4, 0}}), 3, {}, {2});
     ASSERT_TRUE(Use("p"));
   }
+  // Another copy of the program writes these whole records from where the end mark stood and
+  // goes away, without touching the header count of three.
+  void AppendFromOutside(const std::string& records) {
+    plat::File other;
+    ASSERT_EQ(other.Open(Path("p.dbf"), plat::kModeShared), plat::kOk);
+    size_t done = 0;
+    ASSERT_EQ(other.WriteAt(kHeader + 3 * kRecord, records.data(), records.size(), &done), plat::kOk);
+    ASSERT_EQ(done, records.size());
+  }
 };
+
+TEST_F(SharedDeleteTest, AnUnlockedRecordKeepsItsFlag) {
+  std::string before = ReadAll(Path("p.dbf"));
+  vz::GO(1);
+  vz::DeleteRec();
+  EXPECT_EQ(LastReport(), ReportOf(1200, Path("p.dbf") + " Record not locked [DeleteRec]"));
+  // Record 2 is the marked one, so a recall that went through would change the file.
+  vz::GO(2);
+  vz::RecallRec();
+  EXPECT_EQ(halts_.size(), 2u);
+  EXPECT_EQ(ReadAll(Path("p.dbf")), before);
+}
+
+TEST_F(SharedDeleteTest, ARecordLockedByAnotherProgramIsNotMarked) {
+  std::string before = ReadAll(Path("p.dbf"));
+  qptest::Signal ready, done;
+  // The child holds the lock of record 1 until told to finish.
+  pid_t child = qptest::StartChild([&] {
+    if (!Use("p") || !LockRecords({1})) return 10;
+    ready.Send();
+    done.Wait();
+    return 0;
+  });
+  ASSERT_TRUE(ready.Wait());
+  EXPECT_FALSE(LockRecords({1}));
+  vz::DeleteRec();
+  EXPECT_EQ(LastReport(), ReportOf(1200, Path("p.dbf") + " Record not locked [DeleteRec]"));
+  EXPECT_EQ(ReadAll(Path("p.dbf")), before);
+  done.Send();
+  EXPECT_EQ(qptest::WaitChild(child), 0);
+  // The lock went with the child, so the same steps now mark the record.
+  ASSERT_TRUE(LockRecords({1}));
+  vz::DeleteRec();
+  EXPECT_EQ(ReadAll(Path("p.dbf"))[kHeader], '*');
+}
 
 TEST_F(SharedDeleteTest, PackIsRefusedWhileAnotherProgramHasTheTable) {
   std::string before = ReadAll(Path("p.dbf"));
@@ -149,16 +224,9 @@
 }
 
 TEST_F(SharedDeleteTest, PackKeepsRecordsAppendedByAnotherProgram) {
-  // Another copy of the program appends two records and goes away; we pack
-  // without having looked at the file's size since.
-  {
-    plat::File other;
-    ASSERT_EQ(other.Open(Path("p.dbf"), plat::kModeShared), plat::kOk);
-    size_t done = 0;
-    // Writes two 5-byte records, " them" and " too ", from where the end mark stood, without
-    // touching the header count of three.
-    ASSERT_EQ(other.WriteAt(kHeader + 3 * kRecord, " them too ", 10, &done), plat::kOk);
-  }
+  // Two 5-byte records, " them" and " too "; we pack without having looked at the file's size
+  // since.
+  AppendFromOutside(" them too ");
   ASSERT_TRUE(vz::Pack());
   // The two kept records plus the two found past the counted ones make 4, so Pack goes by the
   // file's length rather than the header count.
@@ -169,4 +237,15 @@
   EXPECT_EQ(Le32(b, 4), 4u);
 }
 
+TEST_F(SharedDeleteTest, PackDropsMarkedRecordsAppendedByAnotherProgram) {
+  // The first of the two appended records already carries the deletion mark.
+  AppendFromOutside("*gone kept");
+  ASSERT_TRUE(vz::Pack());
+  EXPECT_EQ(vz::RecCount(), 3);
+  std::string b = ReadAll(Path("p.dbf"));
+  ASSERT_EQ(b.size(), kHeader + 3 * kRecord + 1);
+  EXPECT_EQ(b.substr(kHeader + 2 * kRecord, kRecord), " kept");
+  EXPECT_EQ(Le32(b, 4), 3u);
+}
+
 }  // namespace
